The stepper only moves by one. Its range goes up to 99 by default, so reaching a distant value takes dozens of clicks, key presses or wheel turns, and holding Ctrl makes no difference. Please add faster ways to cross the range. Page Up and Page Down should move by ten, Home and End should go to the minimum and the maximum, and Ctrl with a click, an arrow key or the wheel should move by ten. Results stay within the bounds, and plain input still moves by one. The stepper now consumes those four extra keys instead of passing them on.

Every kind of user input in this widget ends in stepUp or stepDown. The mouse handler picks one by comparing the click position with half the height, the key handler recognises only Key_Up and Key_Down, and the wheel handler looks only at the sign of the vertical delta. Both functions change the value by exactly one, and none of the three handlers reads the keyboard modifiers. The size of a step is therefore fixed, however the user asks for it.

That is fine for a small range but slow for the default one, which runs from 0 to 99. Going from 0 to 60 takes sixty presses of the up arrow, and the wheel does not help, because one event makes one step however large its delta is. Since value is the user property of the class, anything bound to it probably also follows all sixty intermediate values. A single jump avoids most of that work.

The keys I want to add have established meanings in Qt's own controls. Sliders use Page Up and Page Down for a larger step and Home and End for the two ends, and spin boxes use ten as their larger step and take Ctrl as the modifier for it. Following those conventions means users have little to learn. Ten also suits a range of about a hundred: six presses of Page Up lead from 0 to 60.

A configurable step size would be the obvious alternative, but it needs a new property and a member to hold it, so the class declaration would have to change. The report pane that creates a Stepper sets only its minimum and maximum, so no caller there asks for a different step. A constant in the source file is enough for now, and it can become a property later if someone needs one.

Another way would be to call stepUp or stepDown ten times in a loop. It would reach the right value, but it would pass through every intermediate value and send a signal for each. I prefer to work out the target once and hand it to setValueByUser once. That function already checks isEnabled, so the larger steps and the jumps follow the same rule for a disabled widget as the single steps do.

The three handlers then need the same two decisions: how large the step is, and which value it leads to. I put these in two small helpers in an unnamed namespace. stepSize turns the modifiers into ten or one, and steppedValue takes the stepper, a direction and a step. steppedValue reads only value, minimum and maximum, which are public, so it needs no declaration in the class. With the helpers in place, each handler only decides the direction.

steppedValue adds in 64 bits and clamps before it converts back to int. The maximum may be any int, and adding ten to a value close to the largest int would overflow, which is undefined behaviour. setValue would still clamp the result, but it would be too late, because the sum would already be wrong. The comment at the top of the file calls setValue the one place that clamps, so it has to be reworded to say why this helper clamps too. The comment above setValueByUser speaks only of steps, and it should cover jumps to a bound as well.

Take a stepper with bounds 0 and 99 and the value 95. Today a Ctrl click on the upper half gives 96, because the modifier is ignored. With the new behaviour the target is 105, which is clamped to 99. A plain click still gives 96. With the value 4, Page Down does nothing today, since the key goes to QWidget::keyPressEvent. With the new behaviour the target is -6, which becomes 0. Stopping at the bound seems better than refusing the step, because the user asked to move that way and there is still room to move.

Plain input has to behave exactly as before. Without Ctrl, stepSize gives one, so a click on the upper half, the up arrow or a positive delta asks for the value plus one, as stepUp does. At 99 of 99 the helper returns 99, which is also what clamping 100 gives. A wheel delta of 0 must still make no step, so the wheel handler needs an explicit test for a delta other than 0 now that one expression covers both directions. It still accepts the event in every case.

One effect outside the widget deserves attention. Page Up, Page Down, Home and End currently go to the base class, which leaves them unaccepted, so a scrolling parent could react to them. Once the stepper uses these keys, it has to accept them, even when the value is already at the bound. The arrow keys already work that way, and it would be confusing if a press of Page Up moved the number and the next one scrolled the surroundings. Any other key still goes to QWidget::keyPressEvent.

Modifiers combined with the new keys need no special treatment. The present handler ignores modifiers on the arrow keys, and I keep that attitude for the page keys: Page Up moves by ten with or without Ctrl, and Home goes to the minimum either way. Letting Ctrl multiply the page step would give a third step size that nobody could guess. stepUp and stepDown stay as they are for code that calls them, and they still move by one.

A test should pin down each way in with a single valueChanged signal: Page Up from 0 gives 10, Ctrl with the down arrow from 25 gives 15, a Ctrl click on the lower half from 4 gives 0, and a Ctrl wheel turn upwards from 95 gives 99. Home and End are best tested with bounds wider than the defaults, such as -3 and 120, so that a hard-coded 0 or 99 would fail. The test should also repeat the plain click, arrow key and wheel turn to show that they still move by one, send a sideways wheel turn that changes nothing, and check that End at the maximum sends no signal.

@@ -1,7 +1,9 @@
 /*
  * Holds a whole number between two bounds and draws it as an up and a down arrow. Mouse, keys and
- * wheel go through stepUp and stepDown to setValueByUser, which ignores a disabled widget, and on
- * to setValue, the one place that clamps, stores, repaints and signals.
+ * wheel work out the new value, which is a step of one, a step of ten or a jump to a bound, and
+ * hand it to setValueByUser, as stepUp and stepDown do. That ignores a disabled widget and goes on
+ * to setValue, the one place that stores, repaints and signals. setValue clamps whatever it is
+ * given; steppedValue clamps too, so that its result always fits an int.
  */
 #include "app/Controls/Stepper.h"
 
@@ -16,6 +18,26 @@
 #include <algorithm>
 
 KW_REGISTER_CLASS(Stepper, QWidget, QWidget *)
+
+namespace {
+
+// The step of Page Up and Page Down, and of a click, an arrow key or a wheel turn with Ctrl held.
+constexpr int largeStep = 10;
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? largeStep : 1;
+}
+
+// The value one step up or down, kept within the bounds: from 95 in 0 to 99, ten up gives 99.
+int steppedValue(const Stepper &stepper, bool up, int step)
+{
+    // Added in 64 bits, since a bound may lie close to the largest or smallest int.
+    const qint64 target = qint64(stepper.value()) + (up ? step : -step);
+    return static_cast<int>(std::clamp<qint64>(target, stepper.minimum(), stepper.maximum()));
+}
+
+} // namespace
 
 Stepper::Stepper(QWidget *parent)
     : QWidget(parent)
@@ -52,8 +74,8 @@
     setValue(m_value);
 }
 
-// Only steps by the user depend on the enabled state; code may still call setValue on a disabled
-// stepper.
+// Only steps and jumps by the user depend on the enabled state; code may still call setValue on a
+// disabled stepper.
 void Stepper::setValueByUser(int value)
 {
     if (isEnabled())
@@ -93,32 +115,43 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    if (event->position().y() < height() / 2.0)
-        stepUp();
-    else
-        stepDown();
+    const bool up = event->position().y() < height() / 2.0;
+    setValueByUser(steppedValue(*this, up, stepSize(event->modifiers())));
     event->accept();
 }
 
 void Stepper::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up)
-        stepUp();
-    else if (event->key() == Qt::Key_Down)
-        stepDown();
-    else
+    // The keys handled here are accepted at a bound too, so that they do not start to scroll a
+    // parent once the value can go no further.
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        setValueByUser(steppedValue(*this, event->key() == Qt::Key_Up, stepSize(event->modifiers())));
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl makes no difference here: the step is the large one already.
+        setValueByUser(steppedValue(*this, event->key() == Qt::Key_PageUp, largeStep));
+        break;
+    case Qt::Key_Home:
+        setValueByUser(m_minimum);
+        break;
+    case Qt::Key_End:
+        setValueByUser(m_maximum);
+        break;
+    default:
         return QWidget::keyPressEvent(event);
+    }
     event->accept();
 }
 
 void Stepper::wheelEvent(QWheelEvent *event)
 {
-    // One event makes one step however large its delta; a purely sideways turn gives 0 and no
-    // step.
+    // One event makes one step, of one or with Ctrl of ten, however large its delta; a purely
+    // sideways turn gives 0 and no step.
     const int delta = event->angleDelta().y();
-    if (delta > 0)
-        stepUp();
-    else if (delta < 0)
-        stepDown();
+    if (delta != 0)
+        setValueByUser(steppedValue(*this, delta > 0, stepSize(event->modifiers())));
     event->accept();
 }
